Converting text with no leading number, such as "no" or an empty string, to a double throws and catches an exception internally just to answer 0. Such values are ordinary in loose JSON records, so make that conversion cheap while keeping every result as it is today.

For a JSON string, `doubleValue` calls `std::stod` inside a `try` block and turns any exception into 0. Text without a leading number makes `std::stod` throw `std::invalid_argument`, so an ordinary answer is paid for with allocating an exception, unwinding and catching. That costs far more than the parse itself. `NZPreviewSets` passes `fps` straight to this function, and `boolValue` and `integerValue` probably reach it for text too, so a flag sent as "no" would take the slow route each time it is read.

`std::stod` is specified in terms of `strtod`, so calling `std::strtod` directly keeps the same parsing and reports failure through the end pointer and `errno` instead of by throwing. I prefer it to `std::from_chars`, which does not skip leading whitespace and rejects a leading plus sign, so " 30" and "+30" would change from 30 to 0. A check of the first character before `std::stod` would have to repeat the number grammar, including signs, whitespace and "inf", and could still let a throwing text through.

The range error needs care. `std::stod` also throws when `strtod` sets `errno` to `ERANGE`, which can happen for tiny values as well as for huge ones. `std::isfinite` alone would catch only the huge ones, so I test `ERANGE` explicitly. `errno` must be cleared before the call, because a stale `ERANGE` would otherwise turn a good number into 0. I put the earlier value back afterwards so that the conversion leaves no trace in the caller's `errno`. The `used` count is never read, so nothing is lost with it.

Today "no" throws inside `std::stod` and gives 0; with `std::strtod` the end pointer stays at the start of the text and the result is 0 with no exception. "12abc" gives 12 both ways, because the parse stops at the "a". A test should pin down those two, the empty string, "nan", "1e999" and " 30", and should also convert "30" with `errno` already set to `ERANGE`, expecting 30.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/HXUrl.h"
 #include "foundation/HXUtils.h"
@@ -70,15 +72,15 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    try {
-      size_t used = 0;
-      // stod takes a leading number and ignores what follows, so "12abc" gives 12. Text with no
-      // number throws and gives 0.
-      const double d = std::stod(s, &used);
-      return std::isfinite(d) ? d : 0;
-    } catch (...) {
-      return 0;
-    }
+    // strtod takes a leading number and ignores what follows, so "12abc" gives 12. Text with no
+    // number leaves end at the start and gives 0, as does a number that strtod reports out of range.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    return end != s.c_str() && !outOfRange && std::isfinite(d) ? d : 0;
   }
   return 0;
 }
